StreamDigest ignores failures that OpenSSL reports once an object is in use. If OpenSSL rejects a chunk, result can still return a normal-looking digest that does not cover everything added. If OpenSSL refuses to start over, in reset or after result, the object keeps using a context that is not ready. Please make result return an empty byte array when OpenSSL fails partway through a stream, and let the next stream start clean. When OpenSSL refuses to start a stream, the object should hash with Qt instead, as it already does at construction. Digests of streams without failures must stay the same.

The Context constructor already treats OpenSSL as something that may refuse. It compares the return value of EVP_DigestInit_ex with 1, and on any other value it frees the context and sets library to null, so that the Qt hash takes over. After construction that care disappears. reset, addData and result call EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and drop every return value.

The worst case is in addData. Suppose a caller adds "ab", "cd" and "ef", and the update for "cd" fails. Today nobody records that, the third update goes ahead, and if the final step succeeds, result probably returns the digest of "abef". It has the right length and looks valid, yet the header promises the digest of everything added since the last reset. With the new behaviour the failure is remembered, "ef" is no longer passed to OpenSSL, and result returns an empty QByteArray.

The second case is the restart. Both reset and the end of result call EVP_DigestInit_ex again, and if that call fails, library stays non-null. The next addData then feeds a context that was never made ready. Say a Sha256 object has just returned one digest and the re-initialisation fails: adding "abc" and calling result today probably gives an empty array or something meaningless. If the object moves to the fallback at that moment, the same calls give the ordinary SHA-256 of "abc", which begins with the bytes ba 78 16 bf.

These two failures need different answers because of when they happen. At the start of a stream no data has been consumed, so switching to QCryptographicHash loses nothing, and it is the policy the constructor already follows. In the middle of a stream the earlier bytes are gone, so the Qt hash cannot catch up. I could feed both hashes all the time so that one can replace the other, but that would throw away the speed which is the reason for using OpenSSL here. An empty result is the honest answer, and it fits what exists: length starts at 0, so a failed final step that leaves it alone is already truncated to an empty array.

I therefore want one place where a stream begins. A start function in Context clears the failure flag, initialises the OpenSSL context if there is one, drops it if it refuses, and resets the Qt hash when that is the live one. The constructor, reset and the end of result all go through it, so the refusal rule is written once instead of being present in one caller and absent in two. At construction this also resets a fresh QCryptographicHash on the fallback path, which is redundant but harmless.

The flag belongs to the stream, not to the object. Since start clears it, a failed update spoils only the digest it affects, and the stream after the next reset or result begins normally. Dropping the OpenSSL context is permanent for that object, just as it is in the constructor, because library stays null afterwards. For the final step I set length to 0 whenever the call does not return 1, so that a partly reported length can never expose bytes of the uninitialised buffer.

The public interface does not change, and callers whose OpenSSL calls succeed get the same bytes as before. A caller that compares digests will see a mismatch for a failed stream, because an empty array equals no real digest. Whether some caller stores the result without looking at its size still has to be checked, though a final step that fails can probably hand it an empty array today as well. The comment at the top of the file says that reset branches on the live hash, which stops being true, so it has to be reworded.

A test can hardly make OpenSSL fail on demand, so it should pin down the behaviour around the restructured paths. One object should give the known digest of "abc" twice in a row without a reset between, and again after a reset that discards half-added data. An empty stream should match QCryptographicHash for the same algorithm. The same checks should run for Sha256 and for an algorithm that OpenSSL does not serve here, such as one of the SHA-3 family, so that both branches of addData and result are covered.

@@ -2,7 +2,9 @@
  * Computes a running digest of streamed bytes, using OpenSSL where it supplies the algorithm and
  * QCryptographicHash otherwise. OpenSSL's digest objects are fetched once for the whole process.
  * Each StreamDigest owns a Context that holds either a ready OpenSSL context or, when that is
- * null, the Qt fallback, and reset, addData and result all branch on which one is live.
+ * null, the Qt fallback, and addData and result branch on which one is live. Every stream begins in
+ * Context::start, which drops to the fallback when OpenSSL refuses. An OpenSSL failure later in a
+ * stream leaves that stream with an empty digest.
  */
 #include "streamdigest.h"
 
@@ -71,17 +73,29 @@
         : digest(libraryDigest(algorithm)), library(digest ? EVP_MD_CTX_new() : nullptr),
           fallback(algorithm)
     {
+        start();
+    }
+    ~Context() { EVP_MD_CTX_free(library); }
+
+    // Begins an empty stream. Nothing has been added yet, so changing to Qt's hash here loses no
+    // data.
+    void start()
+    {
+        failed = false;
         // A library that refuses the algorithm (a restricted provider) leaves Qt's.
         if (library && EVP_DigestInit_ex(library, digest, nullptr) != 1) {
             EVP_MD_CTX_free(library);
             library = nullptr;
         }
+        if (!library)
+            fallback.reset();
     }
-    ~Context() { EVP_MD_CTX_free(library); }
 
     const EVP_MD* digest;
     EVP_MD_CTX* library;
     QCryptographicHash fallback;
+    // The library rejected part of the current stream, which therefore has no valid digest.
+    bool failed = false;
 };
 
 StreamDigest::StreamDigest(QCryptographicHash::Algorithm algorithm)
@@ -93,36 +107,36 @@
 
 void StreamDigest::reset()
 {
-    if (m_context->library)
-        EVP_DigestInit_ex(m_context->library, m_context->digest, nullptr);
-    else
-        m_context->fallback.reset();
+    m_context->start();
 }
 
 void StreamDigest::addData(QByteArrayView bytes)
 {
-    if (m_context->library)
-        EVP_DigestUpdate(m_context->library, bytes.data(), size_t(bytes.size()));
-    else
+    if (!m_context->library)
         m_context->fallback.addData(bytes);
+    else if (!m_context->failed)
+        m_context->failed =
+            EVP_DigestUpdate(m_context->library, bytes.data(), size_t(bytes.size())) != 1;
 }
 
 QByteArray StreamDigest::result()
 {
+    // Stays empty when the library failed on this stream: a digest of only part of the data would
+    // look like a valid one.
+    QByteArray digest;
     if (!m_context->library) {
-        const QByteArray digest = m_context->fallback.result();
-        m_context->fallback.reset();
-        return digest;
+        digest = m_context->fallback.result();
+    } else if (!m_context->failed) {
+        // The buffer takes the largest size any digest can have and is then cut to the length the
+        // library reports, or to nothing if the final step fails.
+        digest = QByteArray(EVP_MAX_MD_SIZE, Qt::Uninitialized);
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_context->library,
+                               reinterpret_cast<unsigned char*>(digest.data()), &length) != 1)
+            length = 0;
+        digest.truncate(int(length));
     }
-    // The buffer takes the largest size any digest can have and is then cut to the length the
-    // library reports.
-    QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(m_context->library, reinterpret_cast<unsigned char*>(digest.data()),
-                       &length);
-    // Re-initialising after the final step, like the fallback's reset, leaves the object ready for
-    // a new stream with no separate reset call.
-    EVP_DigestInit_ex(m_context->library, m_context->digest, nullptr);
-    digest.truncate(int(length));
+    // Leaves the object ready for a new stream with no separate reset call.
+    m_context->start();
     return digest;
 }
